The text storing tests use plain ASCII under the default byte coding, so storing typed UTF-8 as UTF-16 is not exercised there. Cover storing under the UTF-8 coding: an accented letter takes one unit, a surrogate pair that just fits is kept whole, and a pair that would straddle the end is dropped whole. Otherwise a half character could reach a record unnoticed. Other tests must keep the coding they run under.

The neighbouring StoreText case stores "LongerTreeName" and then "Lab", and sets no coding. The coding is Bytes until something chooses another, so that case runs with each byte becoming the unit of the same value. Its input is also pure ASCII, where Bytes and Utf8 produce the same units. A mistake in the UTF-8 conversion of non-ASCII input, or in the place where such a value is cut, would therefore leave it passing.

The coding is process-wide state, set through setTextCoding. If a test calls it directly and resets it on its last line, an early exit skips the reset and later tests in the same process run under the wrong coding. I prefer a small scope object that remembers textCoding(), sets the wanted value and restores the remembered one in its destructor. A fixture with SetUp and TearDown would also work, but it would need its own suite name, because gtest does not allow TEST and TEST_F to share one. The scope object lets the new cases stay in StoreText. I also avoid chooseTextCoding, because its result depends on the locale of the machine.

The first new case stores "A\xC3\xA9". Under Bytes, which is what a StoreText case gets today without further setup, that is three units, 0x41, 0xC3 and 0xA9, or 6 bytes of text. Under Utf8 it has to be two units, so wideLength gives 4 and the second unit is 0x00E9, low byte first. Checking the returned string alone is not enough: both codings give back the same three bytes, so only the length and the stored bytes tell them apart.

The second case concerns the cut. The NetBIOS name buffer holds 15 units plus the terminator, and U+1F601 needs two units. Thirteen letters and the pair fill the 15 units exactly, so the value must come back unchanged with a wideLength of 30. This guards against a cut that is too eager. Fourteen letters and the pair need 16 units. A cut that only counts units would keep the high surrogate at bytes 28 and 29, and the text would show a trailing U+FFFD. The contract of storeFieldText is that a value is never cut inside a character, so I expect the fourteen letters alone and a wideLength of 28.

I store both values into the same buffer, the fitting one first. Bytes 28 to 31 then have to be cleared of the earlier pair as well as hold the terminator, so the case checks them for zero. The buffer has 8 extra bytes of 0xAA behind the capacity, and they must survive both calls. I choose U+1F601 because neither of its units has a zero low byte, which keeps the separate question of zero low bytes out of this case. The expectations follow the documented behaviour, so I expect them to hold without any change to the conversion itself.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Sets the text coding for one test and puts the former one back at its end.
+class ScopedTextCoding {
+ public:
+  explicit ScopedTextCoding(TextCoding coding) : previous(textCoding()) { setTextCoding(coding); }
+  ~ScopedTextCoding() { setTextCoding(previous); }
+
+ private:
+  const TextCoding previous;
+};
+
 TEST(StoreText, ValueLongerThanTheBufferIsCutAndTheTerminatorKept) {
   std::vector<std::uint8_t> buffer(IsdCapNetbiosName + 8, 0xAA);  // guard bytes behind
   const std::string stored = storeFieldText(buffer.data(), IsdCapNetbiosName, std::string(40, 'N'));
@@ -15,6 +25,30 @@
   EXPECT_EQ(wideLength(buffer.data()), 30u);
   EXPECT_EQ(buffer[30], 0);
   EXPECT_EQ(buffer[31], 0);
+  for (std::size_t i = IsdCapNetbiosName; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+}
+
+TEST(StoreText, Utf8LetterOfTwoBytesTakesOneUnit) {
+  const ScopedTextCoding utf8(TextCoding::Utf8);
+  std::vector<std::uint8_t> buffer(IsdCapNetbiosName, 0xAA);
+  EXPECT_EQ(storeFieldText(buffer.data(), buffer.size(), "A\xC3\xA9"), "A\xC3\xA9");
+  EXPECT_EQ(wideLength(buffer.data()), 4u);
+  EXPECT_EQ(buffer[2], 0xE9);
+  EXPECT_EQ(buffer[3], 0x00);
+}
+
+// The buffer holds 15 units and the terminator; the face takes two of them.
+TEST(StoreText, Utf8CutKeepsOrDropsASurrogatePairWhole) {
+  const ScopedTextCoding utf8(TextCoding::Utf8);
+  const std::string face = "\xF0\x9F\x98\x81";
+  std::vector<std::uint8_t> buffer(IsdCapNetbiosName + 8, 0xAA);  // guard bytes behind
+  const std::string fitting = std::string(13, 'N') + face;
+  EXPECT_EQ(storeFieldText(buffer.data(), IsdCapNetbiosName, fitting), fitting);
+  EXPECT_EQ(wideLength(buffer.data()), 30u);
+  const std::string tooLong = std::string(14, 'N') + face;
+  EXPECT_EQ(storeFieldText(buffer.data(), IsdCapNetbiosName, tooLong), std::string(14, 'N'));
+  EXPECT_EQ(wideLength(buffer.data()), 28u);
+  for (std::size_t i = 28; i < IsdCapNetbiosName; ++i) EXPECT_EQ(buffer[i], 0) << i;
   for (std::size_t i = IsdCapNetbiosName; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
 }
 
